The tests for the checked list readers do not prove what they claim about refused lists. After a refusal they look only at how many elements the output holds, so a reader that replaces the caller's data with one entry from the bad list still passes. The rule checks are also partial: an appended rule's amount and the kind stored by the checked reader go unverified. The tests should fail whenever a refused read changes the output's contents, including when a good entry precedes the bad one, and should verify every field of the rules read.

The refusal test gives each output container one sentinel element, calls the reader with a malformed list, and then expects `size()` to be 1. The comment says this shows that the refused read neither cleared nor appended to the container. That is too strong, because a container that was cleared and then given one new element also has size 1. The interface of these readers promises that the output is left unchanged on a problem, so the check is weaker than the promise it stands for.

The mistake it misses is an ordinary one. A reader could clear its output, store each entry as it accepts it, and return false at the first bad entry. For the text `1,2;5,x;` it would store the point (1, 2), reject `5,x` and leave a vector of one point. The sentinel (9, 9) is gone, yet `EXPECT_EQ(points.size(), 1u)` passes, `read` is false, and the problem text can still name the right entry. If the check compares the vector with `{{9, 9}}` instead, the same reader fails, and the failure message prints both vectors.

The same hole exists in the other two branches. With `1,a,` such a reader leaves the vector `{1}` where `{9}` was, and the size is still 1. With `cartoon,1;news;` it leaves the single rule for `cartoon`. The rules branch has a further weakness, since `rules(1)` creates a default `BonusRule`. A reader that overwrites it with another default rule would escape even a comparison of contents. The sentinel therefore needs values that no default rule has, and I use kind 9, name `kept` and amount 9.

For points and ids the repair is direct, because `PointList` is a vector of pairs of floats and the ids are a vector of `int`, and both already compare with `==`. I keep a constant copy named `kept`, initialise the output from it, and compare the two after the call. The numbers involved are small whole numbers, so exact comparison of floats is safe here. Equality also covers everything the size check covered, so no check is lost when the size expectations go.

`BonusRule` is a plain struct with three fields and no comparison operator. Defining an `operator==` inside the test's unnamed namespace would not serve `EXPECT_EQ`, because the comparison happens inside googletest and argument-dependent lookup for a global type does not search that namespace. Defining it globally in a test would risk a clash if the real type ever gains one. I prefer a small helper, `FieldsOf`, that turns a list of rules into a vector of tuples holding kind, name and amount. Tuples compare with `==`, and googletest can print them, so a failure shows which field differs.

With that helper available, the checks of successful reads should use it too, because they have gaps of the same sort. After the call `ParseBonusRules(1, "granny,2;", rules)`, the present lines check the new rule's kind and name but not its amount. A parser that lost the 2 would pass. They also do not look at the first rule again, so damage to it during the append would go unnoticed. Comparing the full list with `{0, "cartoon", 1}` and `{1, "granny", 2}` closes both gaps in one expectation.

The checked reader's rules are in a similar state. After reading `cartoon,1;news,-1;`, the present lines check the size and the second rule's name and amount, while the first rule and both kinds are ignored. Comparing the full list fixes that, but one doubt remains. The call passes kind 0, which is also the default value of `mKind`, so a reader that ignored its `kind` argument would produce the same result. I therefore add a read with kind 1 of `granny,2;` into a fresh vector and expect `{1, "granny", 2}`.

I use a fresh vector for that read on purpose. The interface says that the lenient rule parser appends, but for the checked form it does not say outright what a successful read does to rules that are already there. A test that reused the first vector would settle that question by accident. An empty output gives the same expected result under either behaviour.

The stricter comparison needs inputs that can expose the mistake. A text such as `cartoon;` has no good entry before the bad one, so a reader that stores as it goes would leave an empty vector, and even the size check would catch that. The revealing shape is one good entry followed by one bad entry, because then the partial result has exactly the sentinel's size. I add seven such cases: three for points, one for ids and three for rules.

In each new case the bad entry is closed by its separator, so the expected problem text is the `entry "..."` form and not the wording for text after the last separator. The bad entries repeat kinds of fault the readers are documented to refuse: an empty entry, a missing field and a number that is not whole. For `cartoon,1;,2;` the named entry is `,2`, which mirrors the existing `,1;` case. These cases also pin down that the message names the offending entry and not the good one before it.

Nothing in the readers has to change, provided they keep their documented promise. The comment beside the sentinel does have to change, since it presents a size of one as sufficient proof. The new wording says that exactly the sentinel must remain and explains why its size alone does not show that. The only new header needed is `<tuple>`, for the helper's field lists.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The kind, name and amount of each rule of a list. BonusRule has no comparison of its own, so
+// lists of rules are compared, and printed on a failure, in this form.
+using RuleFields = std::vector<std::tuple<int, std::string, int>>;
+
+RuleFields FieldsOf(const std::vector<BonusRule>& rules) {
+  RuleFields fields;
+  for (const BonusRule& rule : rules) {
+    fields.emplace_back(rule.mKind, rule.mName, rule.mAmount);
+  }
+  return fields;
+}
 
 TEST(ListFormatsTest, LenientFormsIgnoreTextAfterTheLastSeparator) {
   EXPECT_EQ(ParsePointList("10,20;30,40;"), (PointList{{10, 20}, {30, 40}}));
@@ -22,14 +36,9 @@
   // Rules take the kind passed to their call and are appended. Here "news,-1" is lost for lacking
   // its ';', and the second call grows the vector from one rule to two.
   ParseBonusRules(0, "cartoon,1;news,-1", rules);
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].mKind, 0);
-  EXPECT_EQ(rules[0].mName, "cartoon");
-  EXPECT_EQ(rules[0].mAmount, 1);
+  EXPECT_EQ(FieldsOf(rules), (RuleFields{{0, "cartoon", 1}}));
   ParseBonusRules(1, "granny,2;", rules);
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[1].mKind, 1);
-  EXPECT_EQ(rules[1].mName, "granny");
+  EXPECT_EQ(FieldsOf(rules), (RuleFields{{0, "cartoon", 1}, {1, "granny", 2}}));
 }
 
 TEST(ListFormatsTest, CheckedFormsReadWellWrittenLists) {
@@ -49,9 +58,11 @@
 
   std::vector<BonusRule> rules;
   ASSERT_TRUE(ReadBonusRules(0, "cartoon,1;news,-1;", rules, problem)) << problem;
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[1].mName, "news");
-  EXPECT_EQ(rules[1].mAmount, -1);
+  EXPECT_EQ(FieldsOf(rules), (RuleFields{{0, "cartoon", 1}, {0, "news", -1}}));
+  // Kind 0 is also the default of a BonusRule; kind 1 shows that the passed kind is stored.
+  std::vector<BonusRule> others;
+  ASSERT_TRUE(ReadBonusRules(1, "granny,2;", others, problem)) << problem;
+  EXPECT_EQ(FieldsOf(others), (RuleFields{{1, "granny", 2}}));
 }
 
 // Each bad list is refused whole, the output untouched, with the entry named.
@@ -74,6 +85,15 @@
       {"rules", "cartoon;", "entry \"cartoon\""},
       {"rules", ",1;", "entry \",1\""},
       {"rules", "cartoon,many;", "entry \"cartoon,many\""},
+      // One good entry before the bad one: storing it would leave an output of the sentinel's
+      // size, so these tell a kept output from a partly read one.
+      {"points", "1,2;5,x;", "entry \"5,x\""},
+      {"points", "1,2;10;", "entry \"10\""},
+      {"points", "1,2;;", "entry \"\""},
+      {"ids", "1,a,", "entry \"a\""},
+      {"rules", "cartoon,1;news;", "entry \"news\""},
+      {"rules", "cartoon,1;,2;", "entry \",2\""},
+      {"rules", "cartoon,1;news,many;", "entry \"news,many\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,19 +101,24 @@
     bool read = false;
     std::string kind = c.kind;
     if (kind == "points") {
-      // Each output starts with one sentinel element, so a size of one afterwards shows the
-      // refused read neither cleared nor appended to it.
-      PointList points{{9, 9}};
+      // Each output starts with one sentinel element, and the refused read must leave exactly
+      // that element. Its size alone would not show this, as one entry of the bad list could
+      // have taken the sentinel's place.
+      const PointList kept{{9, 9}};
+      PointList points = kept;
       read = ReadPointList(c.text, points, problem);
-      EXPECT_EQ(points.size(), 1u);
+      EXPECT_EQ(points, kept);
     } else if (kind == "ids") {
-      std::vector<int> ids{9};
+      const std::vector<int> kept{9};
+      std::vector<int> ids = kept;
       read = ReadIdList(c.text, ids, problem);
-      EXPECT_EQ(ids.size(), 1u);
+      EXPECT_EQ(ids, kept);
     } else {
-      std::vector<BonusRule> rules(1);
+      // No field has its default value, so a rule reset to the defaults is noticed too.
+      std::vector<BonusRule> rules{{9, "kept", 9}};
+      const RuleFields kept = FieldsOf(rules);
       read = ReadBonusRules(0, c.text, rules, problem);
-      EXPECT_EQ(rules.size(), 1u);
+      EXPECT_EQ(FieldsOf(rules), kept);
     }
     EXPECT_FALSE(read);
     EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
